When a step fails in the capture tests for the host program, the failure is not handled where it happens. If the track files cannot be written, the test carries on without them. If a listening test stops at a failed assertion, its host keeps running for up to 60 seconds and can interfere with the tests that follow. The check that the stored report stays on disk also passes when the report is missing. A failed step should end its test there with a fitting message, and a host must not outlive its test. Cover the latter with a test.

I start with PlaceTracks, because three of the capture tests depend on it. It writes two track files, and each write sits in an ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. When a write fails inside PlaceTracks, the failure is recorded and PlaceTracks returns, but the calling test continues with its next line as if both tracks were in place.

The sweep test shows the mild form of this. It calls PlaceTracks and then runs the host with "sweep --show --delete". If the first write fails, neither file is laid, and the test still runs the sweep and checks its output. The real cause is then followed by further failures about a report that could never have been made. The useful message is still there, but the reader has to pick it out from its consequences.

In the listening tests the same mistake costs more. After PlaceTracks they open the driver's event and signal a host that was started with a limit of 60 seconds. With no tracks to find, that host probably has nothing to report, so the test most likely waits until the limit has passed. Stopping at PlaceTracks is clearly right here, but it leads straight to the next problem.

A listening test that returns early leaves its host running. The ReadUntil check and the check on the opened event are both fatal assertions, and they come while the host is alive. ProgramRun only closes its handles when it is destroyed; it does not end the process. A host left over in this way can hold the driver's event and watch the same capture folder for the rest of its 60 seconds. A later test that lays tracks and sets the event may therefore have its burn handled by the wrong process, and one failure turns into several unrelated ones.

The third weakness is the check on the stored report. The test reads the report with ReadBytes and then asserts that the result is not empty, with the message that the report stays without --delete. ReadBytes, however, returns the text "<missing>" for a file it cannot open. That text is not empty, so the assertion holds in exactly the case its message describes.

With values, this looks as follows. Suppose the host deletes the report by mistake. At present stored is "<missing>", ASSERT_NE("", stored) passes, and the test goes on to compare "<missing>" with the printed report, which fails with a confusing difference. With the new lines, ASSERT_NE("<missing>", stored) fails first and says that the report stays without --delete. If the report exists but is empty, stored is "" and the second assertion catches it, so that check is kept with a message that fits it.

For the track files I wrap each call in ASSERT_NO_FATAL_FAILURE. Having PlaceTracks return a bool would also work, but then the message about which write failed would have to be carried out by hand, whereas the two assertions already give it. The macro keeps them as they are and ends the test as well. A short comment in PlaceTracks explains why it is called this way, because the plain call looks harmless and would be easy to write again.

For the host I add a small class, HostStopper, which opens its own handle to the process and ends it on destruction if it is still running. The obvious alternative is to do this in the destructor of ProgramRun. That class also serves other runs through RunProgram, though, and a change there would reach beyond the need of these tests. A guard declared next to the two 60-second hosts keeps the rule where it matters. It is needed even more now that a failed PlaceTracks also returns early.

The order of declaration matters. HostStopper stands right after the ProgramRun, so it is destroyed first, and the process handle inside ProgramRun is still open at that time. While that handle is open, the process id cannot be reused, so opening the process by its id in the constructor is safe. The handle asks only for PROCESS_TERMINATE and SYNCHRONIZE, which are the two rights the destructor uses.

In a passing test the guard must do nothing. By then Finish has waited for the process to end, so a wait of zero milliseconds on the handle does not return WAIT_TIMEOUT, and the destructor returns at once. In the early case it calls TerminateProcess and then waits up to 10 seconds, because termination is asynchronous and the files of the capture folder are deleted afterwards. The host may also end by itself between the two calls. TerminateProcess then fails, but the wait still succeeds, so I check only the wait.

Take the case where the first track cannot be written in the test that uses "--count 1 --seconds 60". Today PlaceTracks returns, the event is signalled, and the test waits on a host that has no burn to report. With the new lines the test ends at the PlaceTracks call, the guard finds the host running and ends it with code 99, and the next test starts without a second listener.

The guard deserves a test of its own, since no passing test reaches its active branch. I start a host with "listen --seconds 60", wait until it says it is listening, and let the guard go out of scope. Finish must then return code 99, which shows that the guard ended the host and that it did not stop for a reason of its own. The driver's event must also disappear, and WaitForListenerEnd already checks for that. This second check pins down the point that matters to the following tests: no listener is left to take their signal.

@@ -77,9 +77,43 @@
 void PlaceTracks() {
     // The sizes 4000 and 2500 differ so that each track can be recognised by the size its report
     // entry gives.
+    // A failed ASSERT ends only this function. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(testfiles::WriteBytes(kFolder + "CAP0001T01.RAW", std::string(4000, '\x11')));
     ASSERT_TRUE(testfiles::WriteBytes(kFolder + "CAP0001T02.RAW", std::string(2500, '\x22')));
 }
+
+// Ends a listening host that is still running when its test returns. A test that stops at a failed
+// ASSERT never gets to Finish, and a host left to its time limit could take the signal and the
+// track files meant for a later test. Declared right after the ProgramRun, so it is destroyed
+// before it.
+class HostStopper {
+public:
+    // Not a code the host ends with by itself in these tests.
+    static constexpr DWORD kEndedCode = 99;
+
+    // The process is opened at once, while the handle in the ProgramRun keeps its id from being
+    // reused.
+    explicit HostStopper(const ProgramRun& host)
+        : m_process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, host.ProcessId())) {
+        EXPECT_TRUE(m_process.IsValid()) << "no handle to the host, error " << GetLastError();
+    }
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+    ~HostStopper() {
+        // After Finish the process has ended, and nothing is left to do.
+        if (!m_process || WaitForSingleObject(m_process.Get(), 0) != WAIT_TIMEOUT) {
+            return;
+        }
+        TerminateProcess(m_process.Get(), kEndedCode);
+        // The call above does not wait for the end, but TearDown needs the host's files closed.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.Get(), 10000))
+            << "the host is still running";
+    }
+
+private:
+    kw::UniqueProcess m_process;
+};
 
 // Gives each test an empty capture folder and a registry where only ISOStorage is set among the
 // two keys used here.
@@ -226,7 +260,7 @@
 }
 
 TEST_F(MorvoHostTest, SweepPrintsEachNotificationShowsAndDeletesTheReport) {
-    PlaceTracks();
+    ASSERT_NO_FATAL_FAILURE(PlaceTracks());
 
     FinishedRun run = RunHost("sweep --show --delete");
     EXPECT_EQ(0u, run.code) << run.err;
@@ -260,10 +294,11 @@
     // The host runs alongside the test. The count ends it after one report, and the 60 seconds
     // only bound the run if the signal gets lost.
     ProgramRun host("morvo-host.exe", "listen --show --base64 --count 1 --seconds 60");
+    const HostStopper stopper(host);
     // The event is opened further down and must exist by then, so the test first waits until the
     // host says it is listening.
     ASSERT_TRUE(host.ReadUntil("listening for captures")) << host.out;
-    PlaceTracks();
+    ASSERT_NO_FATAL_FAILURE(PlaceTracks());
     // OpenEventA never creates an event, so a valid handle proves that the host made it.
     kw::UniqueEvent signal(OpenEventA(EVENT_MODIFY_STATE, FALSE, "MorvoISO"));
     ASSERT_NE(nullptr, signal.Get()) << "the listener made the driver's event";
@@ -274,7 +309,10 @@
     EXPECT_NE(std::string::npos, host.out.find(" status 0 (report made) CAP0001T01.RAW.xml\n"))
         << host.out;
     const std::string stored = testfiles::ReadBytes(kFolder + "CAP0001T01.RAW.xml");
-    ASSERT_NE("", stored) << "without --delete the report stays";
+    // ReadBytes returns "<missing>" for a file it can't open, so a check for an empty text alone
+    // would let a deleted report pass.
+    ASSERT_NE("<missing>", stored) << "without --delete the report stays";
+    ASSERT_NE("", stored) << "the stored report has content";
     EXPECT_EQ(stored, Framed(host.out, "--- CAP0001T01.RAW.xml, ", "CAP0001T01.RAW.xml"));
     // The two headers differ right after the report name, by a comma or by " (Base64),", so each
     // search finds its own form of the report.
@@ -291,8 +329,9 @@
     // Ctrl+C reaches the processes of a console: give the host one of its own
     // and send it there, ignoring it here.
     ProgramRun host("morvo-host.exe", "listen --seconds 60", CREATE_NEW_CONSOLE);
+    const HostStopper stopper(host);
     ASSERT_TRUE(host.ReadUntil("listening for captures")) << host.out;
-    PlaceTracks();
+    ASSERT_NO_FATAL_FAILURE(PlaceTracks());
     kw::UniqueEvent signal(OpenEventA(EVENT_MODIFY_STATE, FALSE, "MorvoISO"));
     ASSERT_NE(nullptr, signal.Get());
     ASSERT_TRUE(SetEvent(signal.Get()));
@@ -319,6 +358,19 @@
         << host.out;
 }
 
+TEST_F(MorvoHostTest, AHostLeftListeningIsEndedWithItsStopper) {
+    ProgramRun host("morvo-host.exe", "listen --seconds 60");
+    {
+        // Leaving this block without Finish is what a failed ASSERT does to a listening test.
+        const HostStopper stopper(host);
+        ASSERT_TRUE(host.ReadUntil("listening for captures")) << host.out;
+    }
+    EXPECT_EQ(HostStopper::kEndedCode, host.Finish()) << "ended by the stopper, not by the time";
+    // The event disappears with the last process that holds it, so a later test can't signal this
+    // host by mistake.
+    EXPECT_TRUE(testfiles::WaitForListenerEnd(5000)) << "no listener is left";
+}
+
 TEST_F(MorvoHostTest, ListenThatTimesOutShortOfTheCountSaysSo) {
     FinishedRun run = RunHost("listen --count 1 --seconds 1");
     // Missing the requested count has its own exit code 5, so a script can tell it from a planned
